The mouse settings tests cover a backup and restore that run to the end, and an update whose image arrives complete. They do not show what the mouse holds when a device error stops a profile or LED restore part-way, or whether repeating that restore completes it. They also do not show that entering the bootloader and restarting without sending an image leaves the stored settings alone. An updater meets both situations, and a user's settings depend on them. Please cover these cases, and keep the existing update test checking what it checks today.

The update test takes the direct route. It backs up the settings, starts DFU, transfers a complete image, restarts, and sees that the new firmware has its defaults before the restore begins. That proves the good case. It says nothing about a restore that the device interrupts, or about a mouse that visits the bootloader and comes back with the same firmware. Those are the moments when an updater can lose a user's settings, so I want them pinned down here.

Entry into the bootloader is written inline in the update test: it fetches `IFeature00c2DFUControl`, calls `startDFU(true, 0)`, and then calls `reattach(Mode::Bootloader)`. The way back is inline too, as `dfu->Restart(0)` followed by `reattach(Mode::Application)`. A second test that makes the same trip would have to repeat both sequences. The order matters, because the device object must be rebuilt before a feature of the other mode is requested. I therefore move each sequence into a fixture method, `enterBootloader` and `leaveBootloader`.

Both methods return `bool`, like `setBootUp` next to them, so a test wraps them in `ASSERT_TRUE` and prints `devio::errcode`. After `reattach` they return `!HasFatalFailure()`. If `reattach` asserts internally, which I still have to check, a fatal failure inside it would only leave that function, and the test body would carry on with a useless device. With this return value the calling assertion stops the test as well.

`leaveBootloader` requests the DFU feature again instead of taking the pointer that the update test already has. This makes it usable in a test that never transfers anything. In the update test, `dfu` and the driver stay in scope until the end of the body, so they still outlive the reattachment as they do now. The checks on the transfer itself and on the defaults after the restart stay where they are.

To stop a restore part-way I need the simulated device to fail at a chosen request. The simulator already has a fault mechanism for this: `Fault::hpp20Error` can be limited to one feature and function, told to skip a number of matching requests, and made permanent. I put that combination into `failAfter`. The alternative is to replace the feature handler with a scripted one, but then the profile memory and LED list would no longer be the ones the test wants to inspect.

The fault is permanent on purpose. If it applied to one request only, a repeated request anywhere in the library would succeed, and the restore would not stop where the test says it does. With `always`, a repeat fails too, until the test calls `clearFaults`. The error code is `HardwareError`, because it stands for a device that cannot carry out a valid request, as opposed to a request that was wrong in the first place.

For the profiles, the simulated memory has 16 sectors of 256 bytes, and `WriteData` carries 16 bytes at a time, so one sector takes 16 chunks. I let 16 + 4 = 20 chunks through. Chunks 1 to 16 complete sector 0, chunks 17 to 20 go into the open write of sector 1, and chunk 21 is refused. This places the failure inside a sector, which is more interesting than a failure on a boundary, because four accepted chunks must then leave no trace in the memory.

The expected memory follows from the simulator's rule that only `EndWrite` stores what was written. Before the restore the memory holds pattern 8, and the backup holds pattern 7. After the failure, bytes 0 to 255 must come from the backup, and everything from byte 256 on must still be pattern 8. I build exactly that vector and compare the whole memory with it, so a stray write into any later sector would show up as well.

The counters and the active selection tell the same story. `endWrites` must be 1 after the interrupted restore. The active profile must still be 1 and the resolution 0, although the backup says 3 and 2. The last point matters to a user: a mouse switched to a profile whose sectors have not been written back yet would behave according to the wrong contents. The restore should therefore leave the selection alone until the memory is complete.

Then the fault is cleared and the same backup is restored again. The write of sector 1 was left open, so this also shows that a new `BeginWrite` is not blocked by an abandoned one. The second run writes all 16 sectors, which takes `endWrites` from 1 to 17, and the memory, profile 3 and resolution 2 must match the backup. I prefer a full repeat to some notion of resuming at a sector, because it needs no progress record and ends in the same state.

The LED case has the same shape with smaller numbers. All three LEDs are set to raw value 3, and one `SetNvConfig` request is let through before the failure. LED 0 must then be back at 2, while LED 2 must still hold 3 because the walk ended before reaching it. I deliberately assert nothing about LED 1 at this point: it is the LED whose request was refused, and the device promised nothing about it. After the fault is cleared, a second restore must give 2, 4 and 1, the values that the preceding LED test expects too.

The bootloader visit without an image needs settings that differ from the defaults, otherwise a reset would go unnoticed. The update test shows that new firmware comes up with LED 2 at 2 and the start-up bytes at 1, 0, 0. So I store 4 for LED 2 and 2, 0, 0 for the lighting, with profile 2, resolution 1 and a pattern in the memory. A mouse that wrongly fell back to its defaults would then fail on every setting the test compares.

After the return I read everything through the new device object, not from the model alone. That is what an updater would do, and it also proves that the rebuilt device answers these features again. The memory must equal the copy taken before entry, the LED of type 3 must report `LEDNvOnThenOff`, and the start-up flag must be false. I set that flag to true before the read, so a read that leaves it untouched cannot pass by accident.

One situation stays outside this work: an image that is begun and then abandoned. The simulated mouse then returns to its bootloader, because no application firmware is left to start, so there are no settings to read until a complete image arrives. That belongs with tests of the transfer. What I add here needs nothing from the simulator or the library beyond what they already offer, and the product code stays as it is.

@@ -143,6 +143,35 @@
         // first byte back.
         return fx && fx->SetNvConfig(Effects::NvCapability(1), on ? 1 : 2, 0, 0);
     }
+
+    // Starting DFU re-enumerates the mouse, so the device object is rebuilt over the bootloader
+    // before a test requests the DFU feature.
+    bool enterBootloader()
+    {
+        auto control = device->feature<devio::IFeature00c2DFUControl>();
+        if (!control || !control->startDFU(true, 0))
+            return false;
+        reattach(Mode::Bootloader);
+        return !HasFatalFailure();
+    }
+
+    // The way back: restarts the mouse and rebuilds the device object over the application firmware.
+    bool leaveBootloader()
+    {
+        auto dfu = device->feature<devio::IFeature00d0DFU>();
+        if (!dfu || !dfu->Restart(0))
+            return false;
+        reattach(Mode::Application);
+        return !HasFatalFailure();
+    }
+
+    // Lets `passing` requests to the function through and refuses every later one until
+    // clearFaults, so that repeating a refused request does not help.
+    void failAfter(int passing, int featureId, int function)
+    {
+        mouse->applicationModel->addFault(
+            sim::Fault::hpp20Error(sim::Hpp20Error::HardwareError).on(featureId, function).skipping(passing).always());
+    }
 };
 
 TEST_F(FwMouseSettingsTest, ProfileMemoryReadSectorBySectorAndWrittenBack)
@@ -166,6 +195,39 @@
     ASSERT_TRUE(restoreProfiles(saved)) << devio::errcode;
     EXPECT_EQ(mouse->profiles->memory(), saved.profileData);
     EXPECT_EQ(mouse->profiles->endWrites(), 16u);
+    EXPECT_EQ(mouse->profiles->activeProfile(), 3);
+    EXPECT_EQ(mouse->profiles->activeResolution(), 2);
+}
+
+TEST_F(FwMouseSettingsTest, ProfileRestoreStoppedPartWayIsCompletedByRepeatingIt)
+{
+    mouse->profiles->fillPattern(7);
+    mouse->profiles->setActiveProfile(3);
+    mouse->profiles->setActiveResolution(2);
+    Backup saved;
+    ASSERT_TRUE(backupProfiles(saved)) << devio::errcode;
+    ASSERT_EQ(saved.profileData, mouse->profiles->memory());
+
+    mouse->profiles->fillPattern(8);
+    mouse->profiles->setActiveProfile(1);
+    mouse->profiles->setActiveResolution(0);
+    const Bytes other = mouse->profiles->memory();
+    // Sector 0 takes 16 chunks, so the fifth chunk of sector 1 is the first one refused.
+    failAfter(16 + 4, devio::IFeature8100OnboardProfiles::FeatureId, devio::Feature8100OnboardProfiles::kWriteData);
+    EXPECT_FALSE(restoreProfiles(saved));
+    // Only the completed sector 0 is stored, and the selection waits for the whole memory.
+    Bytes expected(saved.profileData.begin(), saved.profileData.begin() + 256);
+    expected.insert(expected.end(), other.begin() + 256, other.end());
+    EXPECT_EQ(mouse->profiles->memory(), expected);
+    EXPECT_EQ(mouse->profiles->endWrites(), 1u);
+    EXPECT_EQ(mouse->profiles->activeProfile(), 1);
+    EXPECT_EQ(mouse->profiles->activeResolution(), 0);
+
+    // The write of sector 1 is still open; the repeated restore starts over regardless.
+    mouse->applicationModel->clearFaults();
+    ASSERT_TRUE(restoreProfiles(saved)) << devio::errcode;
+    EXPECT_EQ(mouse->profiles->memory(), saved.profileData);
+    EXPECT_EQ(mouse->profiles->endWrites(), 17u);
     EXPECT_EQ(mouse->profiles->activeProfile(), 3);
     EXPECT_EQ(mouse->profiles->activeResolution(), 2);
 }
@@ -207,6 +269,25 @@
     EXPECT_EQ(mouse->leds->nvConfig(2), 1);
 }
 
+TEST_F(FwMouseSettingsTest, LedRestoreStoppedPartWayIsCompletedByRepeatingIt)
+{
+    Backup saved;
+    ASSERT_TRUE(backupLeds(saved)) << devio::errcode;
+    for (std::size_t i = 0; i < 3; ++i)
+        mouse->leds->setNvConfig(i, 3);
+    failAfter(1, devio::IFeature1300LEDControl::FeatureId, devio::Feature1300LEDControl::kSetNvConfig);
+    EXPECT_FALSE(restoreLeds(saved));
+    // LED 0 was written before the refusal, and LED 2 was not reached after it.
+    EXPECT_EQ(mouse->leds->nvConfig(0), 2);
+    EXPECT_EQ(mouse->leds->nvConfig(2), 3);
+
+    mouse->applicationModel->clearFaults();
+    ASSERT_TRUE(restoreLeds(saved)) << devio::errcode;
+    EXPECT_EQ(mouse->leds->nvConfig(0), 2);
+    EXPECT_EQ(mouse->leds->nvConfig(1), 4);
+    EXPECT_EQ(mouse->leds->nvConfig(2), 1);
+}
+
 TEST_F(FwMouseSettingsTest, StartUpLightingReadAndSet)
 {
     struct Case {
@@ -227,6 +308,32 @@
     EXPECT_EQ(mouse->lighting->nvConfig(1), (std::array<Byte, 3>{1, 0, 0}));
 }
 
+TEST_F(FwMouseSettingsTest, BootloaderLeftWithoutAnImageKeepsTheSettings)
+{
+    // None of these is a default of new firmware, so a reset would show.
+    mouse->profiles->fillPattern(5);
+    mouse->profiles->setActiveProfile(2);
+    mouse->profiles->setActiveResolution(1);
+    mouse->leds->setNvConfig(2, 4);
+    mouse->lighting->setNvConfig(1, {2, 0, 0});
+    const Bytes memory = mouse->profiles->memory();
+
+    ASSERT_TRUE(enterBootloader()) << devio::errcode;
+    ASSERT_TRUE(leaveBootloader()) << devio::errcode;
+
+    // Read through the rebuilt device object, as the updater would.
+    Backup after;
+    after.bootUp = true;  // opposite to the expected value
+    ASSERT_TRUE(bootUpEnabled(after.bootUp));
+    ASSERT_TRUE(backupLeds(after));
+    ASSERT_TRUE(backupProfiles(after));
+    EXPECT_FALSE(after.bootUp);
+    EXPECT_EQ(after.ledByType[3u], devio::LEDNvOnThenOff);  // LED 2 has type 3
+    EXPECT_EQ(after.profileData, memory);
+    EXPECT_EQ(after.profile, 2u);
+    EXPECT_EQ(after.resolution, 1);
+}
+
 TEST_F(FwMouseSettingsTest, SettingsSurviveAnUpdateThroughBackupAndRestore)
 {
     mouse->profiles->fillPattern(9);
@@ -245,12 +352,7 @@
     ASSERT_TRUE(backupProfiles(saved));
     const Bytes memory = mouse->profiles->memory();
 
-    auto control = device->feature<devio::IFeature00c2DFUControl>();
-    ASSERT_TRUE(control);
-    // Starting DFU re-enumerates the mouse, so the device object is rebuilt over the bootloader
-    // before the DFU feature is requested.
-    ASSERT_TRUE(control->startDFU(true, 0));
-    reattach(Mode::Bootloader);
+    ASSERT_TRUE(enterBootloader()) << devio::errcode;
     // Eight 16-byte packets. The flash must be given the image size before the transfer starts.
     const Bytes image(16 * 8, 0x3C);
     mouse->flash->setImageSizes({image.size()});
@@ -260,8 +362,7 @@
     ASSERT_TRUE(driver.start());
     ASSERT_TRUE(runUntil([&] { return driver.finished() || driver.failed(); }));
     ASSERT_TRUE(driver.finished());
-    ASSERT_TRUE(dfu->Restart(0));
-    reattach(Mode::Application);
+    ASSERT_TRUE(leaveBootloader()) << devio::errcode;
 
     // The new firmware came up with its defaults ...
     EXPECT_NE(mouse->profiles->memory(), memory);
